Setting up the drop-file tests does more work than the data needs. The text helper makes a temporary string for each line and lets the result grow as it goes. The 52-line DOOR.SYS sample is built again for each use, although it is always the same. The case tables copy each finished case, file text included. Please make this setup cheaper, so that adding cases to the tables costs little. The file texts, the cases and the checks must stay exactly as they are, and no test may affect another's sample data.

The costly part of these tests is the preparation of their input. `lines()` evaluates `s += l + end` for each element, which creates a temporary string, appends it and throws it away. The result `s` starts empty and has to reallocate as it grows. For the 52 elements that `door_sys()` returns, that is 52 temporaries for one file text. None of this is slow in absolute terms, but the work is repeated for most entries in the tables, and it is easy to avoid.

`door_sys()` has a similar problem one step earlier. It builds a vector from 21 literals and then calls `push_back("0")` until the size is 52, so 31 elements are appended with no capacity reserved. It returns by value, so each call repeats all of this for a result that never differs. I build the vector once, in a function-local `static const` initialised by a lambda, and return a const reference to it. Inside the lambda, `resize(52, "0")` replaces the loop and gives the same 52 elements, because the initial 21 are fewer than 52.

Sharing a sample between tests is only safe if no test can alter it. The const reference gives that guarantee: assigning to an element through it does not compile. A declaration such as `auto short_door_sys = door_sys();` still produces a modifiable vector, because `auto` drops the reference and the const, so `short_door_sys.resize(20)` shortens a private copy. The lambda that assigns to `l[line - 1]` likewise has to own its vector, and the compiler would reject an attempt to write to the shared one. These users still pay for a copy, but no longer for building and padding the sample.

The third cost is in the tables themselves. `const std::vector<Case> cases = {...}` first constructs an initializer list, whose elements are const, and then copies each `Case` into the vector. Each copy includes the `content` string, which is the whole file text. A plain `const Case cases[]` initialises the elements where they stay, so the string returned by `lines()` becomes the member directly. Neither table needs to grow, so a vector offers nothing here. I considered reserving the vector and calling `emplace_back` for each case, but that would make the tables harder to read.

For `lines()` I add up the sizes first, reserve that total and then append the element and the ending separately. The parameter `end` becomes a `const std::string&`, so its length is known without measuring it for each element, and a string literal is still accepted as the argument. With the elements "a" and "bc" and the default ending, the present code creates the temporaries "a\r\n" and "bc\r\n" and joins them. The new code computes 3 + 4 = 7, reserves 7 characters and appends in place. Both return "a\r\nbc\r\n". An empty vector gives a total of 0 and still returns an empty string.

`cut` takes its vector by value and shrinks it. With a shared sample, that would copy all 52 strings only to drop most of them. I let it take a const reference and copy just the first `n` elements. For `cut(door32(), 10)` the result is the first ten lines, each with its ending, as before. One condition is new: `resize` would pad a vector that is too short, while the pointer range must stay within it. A cut is meant to shorten a file, so this fits its purpose, and I state the limit in a comment.

I leave `door32()` and `dorinfo()` alone. `dorinfo()` returns its vector by value, and a temporary binds to the const reference in `cut` without trouble. Neither probably gains much from being shared, since the padding to 52 lines is particular to `door_sys()`.

The parser should see no difference. `parse_drop_file` receives its content as a `std::string_view`, so only the characters matter and not how the string was allocated. No new test is needed, because the existing cases already pin down the texts through the parsed values and the messages they expect. What I have to check is that the whole file still compiles without warnings and that the same cases pass.

@@ -14,9 +14,15 @@
 
 // Each element gets the ending, the last one too, so the result closes with a line break. An empty
 // vector gives an empty string.
-std::string lines(const std::vector<std::string>& v, const char* end = "\r\n") {
+std::string lines(const std::vector<std::string>& v, const std::string& end = "\r\n") {
+  std::size_t size = 0;
+  for (const auto& l : v) size += l.size() + end.size();
   std::string s;
-  for (const auto& l : v) s += l + end;
+  s.reserve(size);
+  for (const auto& l : v) {
+    s += l;
+    s += end;
+  }
   return s;
 }
 
@@ -27,11 +33,16 @@
           "1", "3"};
 }
 
-std::vector<std::string> door_sys() {
-  std::vector<std::string> l = {"COM1:", "38400", "8", "2", "38400", "Y", "Y", "Y", "Y",
-                                "John Doe", "Port Anders, ON", "555-0100", "555-0199",
-                                "SECRET", "20", "12", "01/01/93", "1800", "30", "GR", "25"};
-  while (l.size() < 52) l.push_back("0");
+// Built on the first call and shared by the later ones. It is const, so a test that changes a line
+// has to do so on its own copy.
+const std::vector<std::string>& door_sys() {
+  static const std::vector<std::string> l = [] {
+    std::vector<std::string> v = {"COM1:", "38400", "8", "2", "38400", "Y", "Y", "Y", "Y",
+                                  "John Doe", "Port Anders, ON", "555-0100", "555-0199",
+                                  "SECRET", "20", "12", "01/01/93", "1800", "30", "GR", "25"};
+    v.resize(52, "0");
+    return v;
+  }();
   return l;
 }
 
@@ -61,7 +72,8 @@
   ascii_door_sys[19] = "NG";
   auto short_door_sys = door_sys();
   short_door_sys.resize(20);  // older BBSes write fewer lines
-  const std::vector<Case> cases = {
+  // An array builds each case in place; a vector would copy it out of the initializer list.
+  const Case cases[] = {
       {"DOOR32.SYS", lines(door32()), F::door32_sys, C::telnet, 5, "John Doe", "3", 42 * 60, true},
       {"door32.sys", lines(door32("1", "7"), "\n"), F::door32_sys, C::serial, 7, "John Doe", "3",
        42 * 60, true},
@@ -103,13 +115,13 @@
     l[line - 1] = std::move(value);
     return lines(l);
   };
-  auto cut = [](std::vector<std::string> l, std::size_t n) {
-    l.resize(n);
-    return lines(l);
+  // Keeps the first n lines; l must have at least that many.
+  auto cut = [](const std::vector<std::string>& l, std::size_t n) {
+    return lines(std::vector<std::string>(l.data(), l.data() + n));
   };
   // The text with NUL bytes is built with its length, 3 + 3 + 3 = 9, because a plain literal would
   // end at the first NUL.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"DOOR32.SYS", "", "0 lines"},
       {"DOOR32.SYS", cut(door32(), 10), "10 lines"},
       {"DOOR32.SYS", with(door32(), 1, "3"), "line 1"},
